The test for clearing the data tables claims more than it checks. Its name speaks of six tables, but only Dev_Info and Transfer are given rows and looked at afterwards. Checks, Dev_Docs, Discard and Maintain are checked only through the names reported to the callback, so a clearing that skipped one of them would go unnoticed. The promise that the tables are emptied all or none is not tested here either. We want each of the six tables to hold data and be checked after clearing, and an error at the last table to leave the rows in place.

The clearing test adds three devices and one Transfer row, runs ClearDeviceTables, compares the reported names with six expected ones, and then reads back Dev_Info and Transfer. For the other four tables the only evidence is that the callback hears their names. A name passed to a callback says nothing about whether the rows of that table are gone, so the test's name promises more than its checks deliver.

Take Maintain as an example. Suppose ClearDeviceTables reported "Maintain" but did not delete from it. Under the present lines heard still equals the six names, Dev_Info and Transfer are still empty, and the test passes. With a row in Maintain and a query on it afterwards, the same fault leaves one row there, and the check fails with the table's name in its message. Seeding and checking have to come together: a check that a table is empty proves nothing if the test never put a row in it.

The obvious way to seed is to repeat the Transfer INSERT with [ID] and [Dev_ID] for the other tables. I do not want to rely on that, because some of them may have further required columns, and a list of column names per table would have to follow every change to the schema. Instead I open each table as a record set, call AddNew and give every field a value chosen by its Type. The value map covers the seven field kinds that the program's schema uses: long, currency, double, date, text, memo and long binary. The Transfer row still gets 1 in its whole-number columns, as the INSERT gave it, so that statement is no longer needed.

That helper belongs in LikePatternTest, because two tests need it, together with a small function that reads the rows of one table. The six names move into one constant, kClearedTables. The seeding, the comparison with heard and the checks on the tables then all use the same list, in the same order as the literal that the test compares with today. The names stay written out in the test file rather than taken from the program, so a change to the set or the order of the cleared tables still has to be noticed here.

One detail needs care. The helper gives Dev_Info a row whose Dev_ID is 1, and addDevices(3) also begins at 1, so the two would probably collide on the key. Calling addDevices(3, 2) gives devices 2, 3 and 4 instead. Dev_Info then holds four rows before the clearing, so the test still covers a table with several rows. The SysInfo comparison stays as it is, since that table must keep its rows.

The second gap is the all-or-none promise, which the declaration of ClearDeviceTables makes in its comment. The callback is the natural place to cause a failure, because it hears each table before that table is emptied. I raise an error when it hears "Transfer", the last name, since by then the five tables before it should already have been emptied inside the transaction. An error at "Checks", the first name, would prove much less, because nothing would have been deleted yet. I assume that ClearDeviceTables lets an error from the callback pass through to its caller, which fits the way the program raises errors.

The new test should pin down two things: the vb::Error reaches the caller, and each of the six tables still has exactly one row. If each table were committed separately, Checks would come back with 0 rows instead of 1 and the test would name it. The count of 1 also confirms that the seeding really put a row in each table, which supports the emptiness checks in the other test. The pattern tests do not need to change, because the additions to the fixture take effect only in a test that calls them.

@@ -2,6 +2,8 @@
 // on a real database without a window.
 #include "tests/data/devicerows.h"
 #include "tests/data/servicefixture.h"
+#include <QDateTime>
+#include <QMap>
 
 using namespace ostrel;
 using namespace Qt::StringLiterals;
@@ -24,7 +26,31 @@
         EXPECT_EQ(LiteralLikePattern(c.filter), c.pattern) << c.filter.toStdString();
 }
 
-class LikePatternTest : public ServiceTest {};
+// The tables ClearDeviceTables empties, in the order it reports them.
+const QStringList kClearedTables = {u"Checks"_s,  u"Dev_Docs"_s, u"Dev_Info"_s,
+                                    u"Discard"_s, u"Maintain"_s, u"Transfer"_s};
+
+class LikePatternTest : public ServiceTest {
+protected:
+    static QStringList rowsOf(const QString& table) { return rows(u"SELECT * FROM "_s + SqlName(table) + u";"_s); }
+    // Adds one row to each cleared table, with a value in every column (1 in the whole numbers).
+    static void fillClearedTables()
+    {
+        const QMap<int, QVariant> values = {
+            {dao::dbLong, 1}, {dao::dbCurrency, 1.0}, {dao::dbDouble, 1.0},
+            {dao::dbText, u"x"_s}, {dao::dbMemo, u"x"_s}, {dao::dbLongBinary, QByteArray("x")},
+            {dao::dbDate, QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+        };
+        for (const QString& table : kClearedTables) {
+            dao::Recordset rs = gDatabase.OpenRecordset(table, dao::dbOpenTable);
+            rs.AddNew();
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                rs.Fields(i).setValue(values.value(rs.Fields(i).Type()));
+            rs.Update();
+            rs.Close();
+        }
+    }
+};
 
 TEST_F(LikePatternTest, APatternMatchesItsOwnTextOnly)
 {
@@ -49,17 +75,28 @@
 // here. SysInfo is not among those tables and keeps its rows.
 TEST_F(LikePatternTest, ClearingEmptiesTheSixTablesInOrderAndKeepsSysInfo)
 {
-    testutil::devicerows::addDevices(3);
-    // A Transfer row is added so that this table also holds data to clear.
-    gDatabase.Execute(u"INSERT INTO [Transfer] ([ID],[Dev_ID]) VALUES (1,1);"_s);
+    fillClearedTables();
+    testutil::devicerows::addDevices(3, 2);   // device 1 is there already
     const QStringList sysInfo = rows(u"SELECT [ID] FROM [SysInfo] ORDER BY [ID];"_s);
     QStringList heard;
     ClearDeviceTables([&](const QString& t) { heard << t; });
-    EXPECT_EQ(heard, (QStringList{u"Checks"_s, u"Dev_Docs"_s, u"Dev_Info"_s, u"Discard"_s, u"Maintain"_s,
-                                  u"Transfer"_s}));
-    EXPECT_TRUE(rows(u"SELECT * FROM [Dev_Info];"_s).isEmpty());
-    EXPECT_TRUE(rows(u"SELECT * FROM [Transfer];"_s).isEmpty());
+    EXPECT_EQ(heard, kClearedTables);
+    for (const QString& table : kClearedTables)
+        EXPECT_TRUE(rowsOf(table).isEmpty()) << table.toStdString();
     EXPECT_EQ(rows(u"SELECT [ID] FROM [SysInfo] ORDER BY [ID];"_s), sysInfo);
 }
 
+// The tables are emptied in one transaction, so an error at the last one keeps the rows of all six.
+TEST_F(LikePatternTest, AnErrorAtTheLastTableKeepsTheRowsOfAllSix)
+{
+    fillClearedTables();
+    EXPECT_THROW(ClearDeviceTables([](const QString& t) {
+                     if (t == kClearedTables.last())
+                         throw vb::Error::runtime(vb::errInvalidCall);
+                 }),
+                 vb::Error);
+    for (const QString& table : kClearedTables)
+        EXPECT_EQ(rowsOf(table).size(), 1) << table.toStdString();
+}
+
 } // namespace
